The main-window checks say that every button shows its command's picture, but for the tool buttons they only establish that some icon is set. A button with another command's picture would pass. Whether the picture is really painted at rest, under the mouse, down and disabled is checked for TbtnSave alone. Please tie each tool button to the picture of its own command, and cover the painted face in those four states for all tool buttons visible in the shown window. Also check that a command row's picture is its own, or else that of the command it runs.

The weak spot is the loop at the start of EveryButtonShowsItsCommandsPictureAsItsMenuItemsDo. It looks up the frame's action for each entry of ToolButtonEntries() and asks two things: that the action is not null, and that its icon is not null. The test's name promises that the icon is the command's picture, yet nothing in the loop compares the icon with the command. It proves presence and leaves identity open.

Take TbtnCut and suppose that the frame gives it the picture meant for copying. Under the present lines, button->icon().isNull() is false, so the check passes. Under the new lines, the icon's cacheKey() is compared with that of CommandPicture for the row that names TbtnCut. Two separately made icons have different keys, so the mix-up fails, and the message names both the button and the row's id.

I compare cache keys rather than drawn pixels because Picture is documented to make each name's icon once, and QIcon copies share their data and therefore their key. Equal keys then mean the same icon, whatever size it is drawn at. Comparing renderings would need a size and a density, and would say less. The row comes from RowOfItem, the lookup this test file already has, so no second list of button names has to be kept in step.

The action is also only half of the matter, since the user sees the widget on the bar. The Button helper in the fixture already finds that widget from a bar name and an action name, and a TMenuEntry for a tool button carries its tool bar's name as parent. I can therefore ask for the widget of each entry and hold its icon to the same key. A button that shows an icon other than its action's no longer slips through.

The second gap is the painted face. ThePictureIsOnTheFaceInEveryState fetches one button, TbtnSave on TbStandard, and counts dark pixels in its picture area. That is a good, strict check for one known picture, with limits such as more than 20 dark pixels at rest. It says nothing about any other button, although a fault in painting could well depend on the picture or on how a particular button is set up.

Running the same pixel counts over all the buttons is the obvious extension, but I don't want it. The limits depend on how dark a picture's lines are: a light or sparse picture may fall short of 20 pixels that are 90 levels below the corner and still be perfectly visible. I would have to loosen the numbers or keep exceptions for single buttons. The strict counts therefore stay where they are, for TbtnSave.

For the other buttons I compare each face with itself. I grab the button with its picture, clear the icon, grab it again in the same state and require the two images to differ. If the icon never reaches the face in some state, both grabs come out the same and the check fails. This needs no threshold and holds for a picture of any colour. It doesn't prove that the picture looks right, which is what the finer TbtnSave test is for.

The icon has to be cleared through the action and not on the button alone, because the painting code may probably read either of them. A QToolButton copies its default action's properties when the action changes, and that includes the enabled and checked states. The state must therefore be applied after the icon changes, just before each grab. Otherwise the disabled case could quietly be grabbed as an enabled one. The icon goes back on the action before the next state is tried.

That ordering is a reason to have one place that puts a button into a state and grabs it. Today the steps are spread through the TbtnSave test: setEnabled, WA_UnderMouse, setCheckable and setChecked are called between the expectations, and each count depends on the calls before it. I put the four states into the fixture as small constants, with a helper that sets all the properties each time. Both tests then mean the same thing by hovered, down and disabled.

One detail of the present sequence matters here. When the down case is counted, WA_UnderMouse is still true, because it is only cleared afterwards. That is also what a user produces, since the pointer is normally over a button that is held down. The down state therefore keeps hovered set to true, and the count for TbtnSave is taken under the same conditions as now. The disabled state is neither hovered nor checked, which again matches the present order of calls.

The numbers in the TbtnSave test don't move. If it has 80 dark pixels at rest, the disabled face must still have fewer than 20 that are over 90 levels darker than the corner, and more than 40 that are over 20 levels darker. Only the way to reach each state changes: darker takes the state as its first argument, and darkLines passes it on. The messages for hovering, down and disabled keep their wording.

Some tool buttons may not be visible in a freshly shown window, for example because their bar is hidden or their command hides them. Such a button may not have been laid out, and nobody looks at its face, so the new face test skips it. Skipping brings its own risk: if nothing were visible, the loop would pass without checking anything. I count the buttons that were tried and require the count to be above zero.

The remaining piece is the rule that the identity check leans on. If PictureName picked the wrong row's picture, the button and its expected icon would be wrong together and still agree. CommandPictures.h states the rule: a row's own picture, otherwise that of the command it runs, otherwise none. I check it directly over CommandRows(). A row whose picture is "zor-a" must give "zor-a" even when runs is filled, while a row with an empty picture and runs set to "ActX" must give whatever PictureName gives for the ActX row.

The same test ties CommandPicture to that name: it is null exactly when the name is empty, and otherwise it has the same cache key as Picture(name). It needs no window, so a broken rule shows up there first and not as a long list of failing buttons. An id in runs that no row has stops the test with a message, because the inherited picture would have no source. I set no minimum for the number of inheriting rows, since that is a matter for the table.

@@ -71,6 +71,29 @@
         const QString name = PictureName(*row);
         EXPECT_FALSE(name.isEmpty()) << button.name << " (" << row->id << ") has no picture";
         EXPECT_TRUE(HasPicture(name)) << button.name << ": the program holds no picture " << name.toStdString();
+    }
+}
+
+// The rule the other checks lean on: a row's own picture goes before that of the command it runs,
+// and CommandPicture gives the very icon held under the name.
+TEST(CommandPicturesTest, ARowShowsItsOwnPictureOrElseThatOfTheCommandItRuns) {
+    for (const TCommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.id);
+        const QString name = PictureName(row);
+        if (*row.picture) {
+            EXPECT_EQ(name, QString::fromLatin1(row.picture));
+        } else if (*row.runs) {
+            const TCommandRow* ran = FindCommandRow(row.runs);
+            ASSERT_NE(ran, nullptr) << "no row has the id " << row.runs;
+            EXPECT_EQ(name, PictureName(*ran));
+        } else {
+            EXPECT_TRUE(name.isEmpty());
+        }
+        const QIcon icon = CommandPicture(row);
+        EXPECT_EQ(icon.isNull(), name.isEmpty());
+        if (!name.isEmpty()) {
+            EXPECT_EQ(icon.cacheKey(), Picture(name).cacheKey());
+        }
     }
 }
 
@@ -151,6 +174,29 @@
         QToolBar* toolBar = main.Frame()->ToolBar(QString::fromLatin1(bar));
         return qobject_cast<QToolButton*>(toolBar->widgetForAction(main.Frame()->Action(QString::fromLatin1(name))));
     }
+
+    // One look of a tool button; down is with the mouse over it, as a press leaves it.
+    struct TFaceState {
+        const char* name;
+        bool enabled;
+        bool hovered;
+        bool down;
+    };
+    static constexpr TFaceState kAtRest{"at rest", true, false, false};
+    static constexpr TFaceState kHovered{"under the mouse", true, true, false};
+    static constexpr TFaceState kDown{"down", true, true, true};
+    static constexpr TFaceState kDisabled{"disabled", false, false, false};
+
+    // Puts the button into the state, whatever it was in before, and grabs its whole face.
+    static QImage FaceIn(QToolButton& button, const TFaceState& state) {
+        button.setCheckable(true);
+        button.setChecked(state.down);
+        button.setEnabled(state.enabled);
+        // Makes underMouse() true, so the frame's filter paints the skin background under the
+        // picture.
+        button.setAttribute(Qt::WA_UnderMouse, state.hovered);
+        return button.grab().toImage();
+    }
 };
 
 // A button, its menu item and its context item show one picture.
@@ -161,6 +207,14 @@
         ASSERT_NE(button, nullptr) << entry.name;
         // Every tool-button action of the frame has an icon once the window is shown.
         EXPECT_FALSE(button->icon().isNull()) << entry.name;
+        // Not just any icon: the one of the command it runs, on the action and on the bar's widget.
+        const TCommandRow* row = RowOfItem(entry.name);
+        ASSERT_NE(row, nullptr) << entry.name;
+        const qint64 expected = CommandPicture(*row).cacheKey();
+        EXPECT_EQ(button->icon().cacheKey(), expected) << entry.name << " (" << row->id << ")";
+        const QToolButton* widget = Button(*main, entry.parent, entry.name);
+        ASSERT_NE(widget, nullptr) << entry.name;
+        EXPECT_EQ(widget->icon().cacheKey(), expected) << entry.name << " on " << entry.parent;
     }
     // A button or a menu item, and an item of the same command elsewhere.
     const struct {
@@ -262,7 +316,31 @@
     EXPECT_EQ(ButtonTip(*main->Frame()->Action(QStringLiteral("TbtnCopy"))), QStringLiteral("Kopieren (Ctrl+C)"));
 }
 
-// The picture is on the face in every state; greyed when disabled.
+// Each face is compared with itself without the picture, so pictures of any colour are covered.
+TEST_F(CommandPicturesWindowTest, EveryVisibleButtonPaintsItsPictureInEveryState) {
+    auto main = Shown();
+    int visible = 0;
+    for (const TMenuEntry& entry : ToolButtonEntries()) {
+        QToolButton* button = Button(*main, entry.parent, entry.name);
+        ASSERT_NE(button, nullptr) << entry.name;
+        if (!button->isVisible())
+            continue;
+        ++visible;
+        QAction* action = main->Frame()->Action(QString::fromLatin1(entry.name));
+        const QIcon icon = action->icon();
+        for (const TFaceState& state : {kAtRest, kHovered, kDown, kDisabled}) {
+            const QImage with = FaceIn(*button, state);
+            // A changed action hands the button its own states again, so FaceIn sets them after it.
+            action->setIcon(QIcon());
+            const QImage without = FaceIn(*button, state);
+            action->setIcon(icon);
+            EXPECT_NE(with, without) << entry.name << " shows no picture " << state.name;
+        }
+    }
+    EXPECT_GT(visible, 0);
+}
+
+// One button's picture looked at closely: on the face in every state; greyed when disabled.
 TEST_F(CommandPicturesWindowTest, ThePictureIsOnTheFaceInEveryState) {
     auto main = Shown();
     QToolButton* button = Button(*main, "TbStandard", "TbtnSave");
@@ -270,8 +348,8 @@
     // The picture's 20 by 20 area at the (3, 2) offset where TToolButtonFaces paints it.
     const QRect picture(3, 2, 20, 20);
     // Pixels much darker than the face's corner: the picture's lines.
-    const auto darker = [&](int by) {
-        const QImage face = button->grab().toImage();
+    const auto darker = [&](const TFaceState& state, int by) {
+        const QImage face = FaceIn(*button, state);
         // The pixel two in from the bottom-right corner serves as the face colour; dark counts
         // picture pixels more than by grey levels below it.
         const int corner = qGray(face.pixel(button->width() - 2, button->height() - 2));
@@ -281,24 +359,16 @@
                 dark += qGray(face.pixel(x, y)) < corner - by;
         return dark;
     };
-    const auto darkLines = [&] { return darker(90); };
-    button->setEnabled(true);
-    const int normal = darkLines();
+    const auto darkLines = [&](const TFaceState& state) { return darker(state, 90); };
+    const int normal = darkLines(kAtRest);
     EXPECT_GT(normal, 20);
-    // Makes underMouse() true, so the frame's filter paints the skin background under the picture.
-    button->setAttribute(Qt::WA_UnderMouse, true);
-    EXPECT_GT(darkLines(), 20) << "under the mouse";
-    button->setCheckable(true);
+    EXPECT_GT(darkLines(kHovered), 20) << "under the mouse";
     // A checked button keeps the style's face, so this checks that face still shows the picture.
-    button->setChecked(true);
-    EXPECT_GT(darkLines(), 20) << "down";
-    button->setChecked(false);
-    button->setAttribute(Qt::WA_UnderMouse, false);
-    button->setEnabled(false);
+    EXPECT_GT(darkLines(kDown), 20) << "down";
     // For example, with 80 dark pixels normally, the disabled button must leave under 20 that are
     // 90 levels darker, yet over 40 that are 20 levels darker.
-    EXPECT_LT(darkLines(), normal / 4) << "disabled, the picture is greyed";
-    EXPECT_GT(darker(20), normal / 2) << "disabled, the picture is still there";
+    EXPECT_LT(darkLines(kDisabled), normal / 4) << "disabled, the picture is greyed";
+    EXPECT_GT(darker(kDisabled, 20), normal / 2) << "disabled, the picture is still there";
 }
 
 } // namespace
